Every physics step gathers each live collider and carries it into the pair search, even when no contact could come of it. A solid collider reports only with a trigger, so a crowd of solids with no trigger on any layer it collides with is searched for nothing. The same goes for triggers whose layers collide with no occupied layer. Please have the step leave such colliders out of the pair search. Contacts, their order, enter and stay, the contact count and the bad-layer warning must stay as they are. Big scenes pay for this on every step.

GatherProxies builds one Proxy per collider that takes part, closes up the gaps between the shares, and ends by resizing proxies_ to total. Everything still in proxies_ at that point goes on to the pair search. Nothing at the end of the gather asks whether a collider could report a contact at all.

The rule that makes much of this work pointless is applied very late. FilterPairs receives each candidate pair from the grid and returns at once when neither side is a trigger. If a scene or a group of layers holds only solid colliders, every candidate among them is found, handed over and then rejected. The layer matrix goes to the grid as collides_, but it says nothing about triggers, so the grid cannot avoid those pairs.

Two facts about a step decide whether a collider can matter: which layers hold solid colliders and which hold triggers. A solid collider needs a trigger on some layer that its own layer collides with. A trigger needs any collider on such a layer. With both sets kept as 32-bit masks, each answer is one AND against a row of collides_. That is the job of LayerUse and MayReport.

I considered narrowing the matrix passed to QueryPairsPart instead. FilterPairs runs once per part and takes only the part, the number of parts and the output list, so a narrowed matrix would need either new state in the class or a recomputation in every part. It would also leave the useless colliders in the grid. Dropping their proxies once, at the end of the gather, needs no new member and saves the filling of the grid as well as the visits to it.

The masks should not cost a separate walk over all proxies on the calling thread. Each share has just written its own proxies, so it can read their layers and trigger flags while they are probably still in cache. It builds a local LayerUse and merges it into two atomics with one fetch_or each. Relaxed ordering is enough, because the values are read only after ParallelFor has returned, and OR gives the same result in any order. The single-share case runs the same lambda directly and still passes true for the alone argument when shares is 1.

Unsettled proxies need care. One with bad_layer set has no valid layer until SettleProxy runs on the calling thread, and one with a pending sphere may turn out to take no part. A share that has any of them therefore skips its own survey. The settling loop already visits every proxy of such a share, so it adds each one to present after SettleProxy accepts it. SettleProxy is called for the same proxies as before, so a warning about a bad layer still comes out even if the collider is then dropped.

One filtering pass is enough. IgnoreLayerCollision changes both rows of the matrix together, so the matrix is symmetric. If a trigger stays because of a solid collider on another layer, that solid collider sees the trigger in its own row and stays too. Dropping colliders can therefore never leave a kept one without the partner that justified it. The test is deliberately coarse in one respect: a lone trigger on a layer that collides with itself counts as its own possible partner and stays in, which costs one grid entry and changes no result.

Take 3000 solid colliders on layer 0 with the default matrix and no trigger. Today all 3000 proxies survive the final resize, and every candidate pair the grid finds ends at the check for two solid colliders. With the change, present has solid 0x1 and trigger 0. The row for layer 0 ANDed with 0 is 0, so MayReport returns two empty masks and proxies_ becomes empty. The contact count is 0 both ways.

Now take triggers on layer 8 and solid colliders on layers 9 and 10, with layers 8 and 10 set to ignore each other. Then present has trigger 0x100 and solid 0x600. Layer 9 still collides with layer 8, so its solid colliders stay. The row for layer 10 has the bit for layer 8 cleared, so its solid colliders go. The result is solid 0x200 and trigger 0x100, and the contacts between layers 8 and 9 are found exactly as they are now.

Order matters because contacts are delivered in registration order, which follows the proxy indexes. std::erase_if keeps the relative order of what remains, so indexes still sort like serials. When the masks show that nothing can be dropped, the function returns before that pass, and a scene where everything may touch moves no proxy. When some are dropped, the next resize to count has to value-initialise the tail again. That is a linear cost without a new allocation, which I accept against the search it avoids.

The solid check in FilterPairs has to stay. Solid colliders on a layer that a trigger may touch remain in the grid and still meet each other there, so I reword its comment to say so. PickCellSize now samples only the colliders that were kept, and its comment should say that as well. The cell size may differ from today's, but it should affect only speed, because the pairs are tested by their spheres and sorted afterwards. The header describes every live collider as going into the grid, and that wording will need its own follow-up.

Tests should pin down results rather than the dropping itself. A solid crowd with no trigger gives a contact count of 0. Once one of its colliders becomes a trigger, the next step delivers OnTriggerEnter, and the step after that delivers OnTriggerStay. Ignoring a layer pair and then allowing it again should start with a fresh enter. Each case is worth running with set_colliders_per_share both at its default and at 1, so that the direct call and the shared gather are both covered. A collider on a layer outside 0 to 31 should still behave as one on layer 0.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,31 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which layers hold colliders, solid ones and triggers apart (bit b: layer b).
+struct LayerUse {
+  uint32_t solid = 0;
+  uint32_t trigger = 0;
+
+  void Add(uint32_t layer, bool is_trigger) { (is_trigger ? trigger : solid) |= 1u << layer; }
+  bool Has(uint32_t layer, bool is_trigger) const {
+    return ((is_trigger ? trigger : solid) & (1u << layer)) != 0;
+  }
+  bool operator==(const LayerUse&) const = default;
+};
+
+// The part of `present` that may report a contact: a solid collider needs a trigger on a layer
+// its own collides with, a trigger needs any collider on such a layer. The matrix is symmetric,
+// so whatever keeps one side keeps the other too.
+LayerUse MayReport(const LayerUse& present, const uint32_t (&collides)[PhysicsWorld::kLayerCount]) {
+  LayerUse may;
+  for (int layer = 0; layer < PhysicsWorld::kLayerCount; ++layer) {
+    const uint32_t bit = 1u << layer;
+    if (collides[layer] & present.trigger) may.solid |= present.solid & bit;
+    if (collides[layer] & (present.solid | present.trigger)) may.trigger |= present.trigger & bit;
+  }
+  return may;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -183,23 +209,32 @@
   // place (the hottest loop of the step). The shares only read the scene, each writing what it
   // keeps to the front of its own slots of proxies_, so that where every collider takes part
   // (a steady scene) nothing moves after; what needs the calling thread is settled after, in
-  // registration order.
+  // registration order. Each share also tells which layers its colliders are on, so that those
+  // that can touch nothing are left out of the search at the end.
   colliders_.CompactIf(kCompactAnyHole);
   const size_t count = colliders_.slots();
   proxies_.resize(count);
   const size_t shares =
       std::max<size_t>(pool_.ChunksFor(count, colliders_per_share_, kChunksPerShare), 1);
   share_counts_.resize(shares);
+  std::atomic<uint32_t> solid_layers{0}, trigger_layers{0};
+  const auto gather = [&](size_t share, size_t begin, size_t end) {
+    Proxy* const out = proxies_.data() + begin;
+    const ShareCounts n = GatherShare(begin, end, shares == 1, out);
+    share_counts_[share] = n;
+    if (n.unsettled > 0) return;  // its layers are told as it is settled, below
+    LayerUse use;
+    for (size_t i = 0; i < n.kept; ++i) use.Add(out[i].layer, out[i].trigger);
+    solid_layers.fetch_or(use.solid, std::memory_order_relaxed);
+    trigger_layers.fetch_or(use.trigger, std::memory_order_relaxed);
+  };
   if (shares == 1) {
-    share_counts_[0] = GatherShare(0, count, true, proxies_.data());
+    gather(0, 0, count);
   } else {
-    pool_.ParallelFor(
-        count, colliders_per_share_,
-        [&](size_t share, size_t begin, size_t end) {
-          share_counts_[share] = GatherShare(begin, end, false, proxies_.data() + begin);
-        },
-        kChunksPerShare);
-  }
+    pool_.ParallelFor(count, colliders_per_share_, gather, kChunksPerShare);
+  }
+  LayerUse present{solid_layers.load(std::memory_order_relaxed),
+                   trigger_layers.load(std::memory_order_relaxed)};
   size_t total = 0;
   for (size_t k = 0; k < shares; ++k) {
     const ShareCounts n = share_counts_[k];
@@ -207,7 +242,9 @@
     if (n.unsettled > 0) {
       for (size_t i = first; i < first + n.kept; ++i) {
         Proxy p = proxies_[i];
-        if (SettleProxy(p)) proxies_[total++] = p;
+        if (!SettleProxy(p)) continue;
+        present.Add(p.layer, p.trigger);
+        proxies_[total++] = p;
       }
     } else {
       if (total != first)
@@ -218,6 +255,12 @@
     }
   }
   proxies_.resize(total);
+
+  // Colliders that no other can report a contact with stay out of the grid. The rest keep their
+  // order, so proxy indexes still sort like serials.
+  const LayerUse may = MayReport(present, collides_);
+  if (may == present) return;
+  std::erase_if(proxies_, [&may](const Proxy& p) { return !may.Has(p.layer, p.trigger); });
 }
 
 PhysicsWorld::ShareCounts PhysicsWorld::GatherShare(size_t begin, size_t end, bool alone,
@@ -305,7 +348,8 @@
 }
 
 float PhysicsWorld::PickCellSize() {
-  // About the diameter of the larger colliders: 9 in 10 fit a cell, the rest are handled apart.
+  // About the diameter of the larger colliders among those the gather kept: 9 in 10 fit a cell,
+  // the rest are handled apart.
   radius_sample_.clear();
   const size_t stride = std::max<size_t>(1, proxies_.size() / kRadiusSamples);
   for (size_t i = 0; i < proxies_.size(); i += stride) radius_sample_.push_back(proxies_[i].radius);
@@ -358,7 +402,8 @@
   grid_.QueryPairsPart(collides_, part, parts, [this, &out](uint32_t i, uint32_t j) {
     const Proxy& a = proxies_[i];
     const Proxy& b = proxies_[j];
-    if (!a.trigger && !b.trigger) return;  // two solid colliders report nothing
+    // Two solid colliders report nothing; they still meet here on layers a trigger may touch.
+    if (!a.trigger && !b.trigger) return;
     const float rr = a.radius + b.radius;
     if ((a.center - b.center).sqrMagnitude() >= rr * rr) return;       // apart (in height)
     if (a.object == b.object || (a.body && a.body == b.body)) return;  // parts of one body
